The port sharing tests spell out the marks of a held port several times over. The ten-column lock file text is formatted separately wherever a test writes or expects it. The two accepted answers of an outside process are compared by hand in two tests, and that process reports through two separate write-and-exit paths. A change to any of these has to be repeated consistently.

Please state each of them once, without dropping or loosening a check. When a port is not seen as held, the failure should still show what the other process saw.

The marks of a held port that these tests look at are the lock file with our process id, the refused flock and the exclusive flag. The code that describes them is scattered. `WriteLock` formats a process id with `"%10ld\n"` into a 16-byte buffer, and two tests do the same with `"%10d\n"` into a local array called `ours`. Nothing ties those three format strings together, although they describe the same file content.

The second repetition is the answer from `OutsiderSees`. Two tests store it in `seen` and accept either `"1 1"` or `"busy"`, then stream `seen` into the message by hand. The two answers belong together because the exclusive flag keeps an ordinary process out with `EBUSY`, while root still gets in and reports both marks. That rule is worth one name, since a reader who meets the bare comparison has to work out why two different strings both count as success.

`OutsiderSees` itself has a smaller form of the same problem. Its child writes `"busy"` with a hand-counted length of 4 and exits, and otherwise falls through to a second write and a second exit. It also tests `fd` twice, once for the busy case and once before the ioctl and flock calls. Choosing the text first and writing it once makes the possible answers readable in one place.

For the lock file, I add `LockText`, which takes the process id as a `long` and returns the formatted string. `WriteLock` then only streams that string into the file, and the two tests compare `locks.Read(file)` with `LockText(::getpid())`. I keep the `"%10ld\n"` form because `WriteLock` already takes a `long`, and an `int`-sized process id widens to it without loss. The expected text stays a literal format inside the test file, so the checks remain independent of the component they examine.

Take process id 4321 as an example. Today `WriteLock` produces six spaces, the four digits and a newline, and the `%10d` form in the tests produces the same eleven characters. `LockText(4321)` returns exactly that string. Even a ten-digit id needs only twelve bytes including the terminator, so the 16-byte buffer is still large enough.

For the outside view, I add `SeenAsHeld`, which returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the condition but lose the observed text, and both tests deliberately print that text today. Another way would be to have `OutsiderSees` itself return only held or not held. I reject that because its detailed answer is still useful: a released port should read `"0 0"`, which is a stronger statement than merely not being held.

With an outside answer of `"1 1"` or `"busy"`, the present condition is true, and `SeenAsHeld` returns success. With `"0 0"`, the present condition is false and the message starts with that text; the new function returns a failure that quotes `"0 0"` and names both accepted answers. The wording of the failure changes slightly, but the accepted set does not. The test with the unusable lock folder keeps its own remark that flock and the exclusive flag still mark the port.

The restructured child needs care in the case where `open` fails for a reason other than `EBUSY`. Today `refused` stays false and `excl` stays -1, so the parent receives `"0 -1"`. I keep that answer explicitly in the failure branch, and `SeenAsHeld` rejects it just as the old comparison does. `errno` must also be read before anything can overwrite it. Only the default construction of an empty `std::string` comes between the `open` call and that read, and it makes no system call.

When `open` succeeds, the order stays as it is: first `TIOCGEXCL`, then the non-blocking `flock`, with `EWOULDBLOCK` as the only failure that counts as refused. `excl` still starts at -1, so an ioctl that fails remains distinguishable from a flag that is clear. Both variables can now live inside the branch that uses them. The child still ends through `::_exit(0)`, which matters because it is a fork of the test process and must not run the test program's cleanup.

No new test case is needed, because the existing tests already exercise the shared pieces. The stale-lock test writes a file through `WriteLock` and then expects our own text to have replaced it. The test on what others see still checks the lock file content and the outside view separately, so a failure points to the mark that went wrong. What has to hold afterwards is that these checks accept exactly the same values as before, and the examples above show that they do.

@@ -175,17 +175,16 @@
     if (pid == 0) {
         ::close(p[0]);
         const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0 && errno == EBUSY) {
-            (void)!::write(p[1], "busy", 4);
-            ::_exit(0);
-        }
-        int excl = -1;
-        bool refused = false;
+        std::string text;
         if (fd >= 0) {
+            int excl = -1;
             ::ioctl(fd, TIOCGEXCL, &excl);
-            refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        }
-        const std::string text = std::to_string(refused) + " " + std::to_string(excl);
+            const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            text = std::to_string(refused) + " " + std::to_string(excl);
+        } else {
+            // Any other failure tells nothing about the marks.
+            text = errno == EBUSY ? "busy" : "0 -1";
+        }
         (void)!::write(p[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -221,11 +220,29 @@
     return pid;
 }
 
-void WriteLock(const std::string &file, long pid)
+// What a lock file of the process `pid` holds: the id in ten columns and a
+// line end.
+std::string LockText(long pid)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%10ld\n", pid);
-    std::ofstream(file) << text;
+    return text;
+}
+
+void WriteLock(const std::string &file, long pid)
+{
+    std::ofstream(file) << LockText(pid);
+}
+
+// Whether another process finds the port `slave` marked as held: the flock
+// refused and the exclusive flag set, or kept out by that flag (not root).
+::testing::AssertionResult SeenAsHeld(const std::string &slave)
+{
+    const std::string seen = OutsiderSees(slave);
+    if (seen == "1 1" || seen == "busy")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "another process sees \"" << seen << "\", not \"1 1\" or \"busy\"";
 }
 
 class PortSharing : public ::testing::Test {
@@ -288,9 +305,7 @@
     const pid_t gone = GonePid();
     WriteLock(file, gone);
     ASSERT_TRUE(comm.Open()) << "a stale lock does not hold the port";
-    char ours[16];
-    std::snprintf(ours, sizeof ours, "%10d\n", static_cast<int>(::getpid()));
-    EXPECT_EQ(locks.Read(file), ours) << "the stale file gave way to ours";
+    EXPECT_EQ(locks.Read(file), LockText(::getpid())) << "the stale file gave way to ours";
     comm.Close();
     EXPECT_FALSE(fs::exists(file)) << "ours goes with the close";
 }
@@ -299,11 +314,8 @@
 {
     ASSERT_TRUE(comm.Open());
     const std::string file = locks.FileFor(pty.SlavePath());
-    char ours[16];
-    std::snprintf(ours, sizeof ours, "%10d\n", static_cast<int>(::getpid()));
-    EXPECT_EQ(locks.Read(file), ours);
-    const std::string seen = OutsiderSees(pty.SlavePath());
-    EXPECT_TRUE(seen == "1 1" || seen == "busy") << seen << ": flock refused, exclusive flag set";
+    EXPECT_EQ(locks.Read(file), LockText(::getpid()));
+    EXPECT_TRUE(SeenAsHeld(pty.SlavePath()));
     EXPECT_TRUE(TCustomComm::Probe(pty.SlavePath())) << "our own port counts as present";
 
     TXComm second;
@@ -321,8 +333,7 @@
 {
     commlayer::SetLockDir(locks.Path() + "/missing");
     ASSERT_TRUE(comm.Open());
-    const std::string seen = OutsiderSees(pty.SlavePath());
-    EXPECT_TRUE(seen == "1 1" || seen == "busy") << seen << ": flock and the exclusive flag still mark it";
+    EXPECT_TRUE(SeenAsHeld(pty.SlavePath())) << "flock and the exclusive flag still mark it";
     comm.Close();
     std::ofstream(locks.Path() + "/file") << "x";
     commlayer::SetLockDir(locks.Path() + "/file");
